When memory is tight, the sequential bzip2 decoder gives up as soon as libbz2 cannot allocate its block memory, and an intact stream ends up failed just like a damaged one. Decoding should continue with a smaller memory footprint where that is enough, even if it runs slower, and deliver the same bytes. If even that memory is unavailable, the decoder should still end as failed.

After each call to `BZ2_bzDecompress`, `readSequentially` treats any result other than `BZ_STREAM_END` and `BZ_OK` as final and sets `state_` to `State::failed`. That is right for a damaged stream, but `BZ_MEM_ERROR` falls into the same branch although it says nothing about the data. This decoder is also what takes over when the block pipeline gives up, and running out of memory is one of the reasons for that, so a shortage is most likely to show up exactly here. libbz2 has an answer to it: the `small` argument of `BZ2_bzDecompressInit` selects an algorithm that needs about 2.5 bytes per byte of block size instead of 4, at roughly half the speed.

I do not want to use that mode from the beginning, because every sequential decode would then pay for a rare condition. Trying the normal mode first and changing over only on `BZ_MEM_ERROR` keeps the usual speed. The mode is fixed at initialisation, so the old stream has to be ended and a new one opened. Ending it first matters, because that releases whatever the failed attempt still holds before the smaller request is made.

The change-over is simple because of when the error occurs. libbz2 allocates the block memory while it reads the stream header, before it puts out any byte. So `produced` and `skip_` are still correct, and I leave both alone. Only the input has to be rewound: `pending_` goes back to `input_`, `pendingLength_` goes back to `length_`, and the fresh `bz_stream` has `avail_in` at 0, so the existing refill at the top of the loop hands over the header again. One local flag is enough to limit this to a single retry, since the next pass of the same loop reads the header again and either gets its memory or fails for good. If the new stream cannot be initialised, `initialised_` has to become false along with the failed state, so that a stream that is already freed is not ended again.

Take an intact stream with level 9, whose blocks hold up to 900,000 bytes, in a process that cannot get 3,600,000 bytes in one piece. Today the first pass returns `BZ_MEM_ERROR`, `made` is 0 and the state becomes failed without a byte from this function. With the retry, libbz2 asks for one array of 1,800,000 bytes and one of 450,000 instead, and if both succeed the loop decodes on as usual. A stream with a bad block checksum returns `BZ_DATA_ERROR` and still fails at once.

A test needs an allocator that refuses requests above 2,000,000 bytes, and should compare the output with that of an unrestricted decode. Refusing requests above 1,000,000 bytes should give a failed state after one retry. It is also worth running the first case after the pipeline has delivered some bytes, to pin down that `skip_` survives the change-over.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kLargestPass = std::size_t{1} << 30;  // well within libbz2's unsigned int counters
+
+// Replaces a stream that could not allocate its block memory with a fresh one in libbz2's small mode, which
+// needs about 2.5 bytes per byte of block size instead of 4 and runs at roughly half the speed. The new stream
+// has to be given the input from its first byte again. After false there is nothing left to end.
+bool reopenInSmallMode(bz_stream& stream) {
+  BZ2_bzDecompressEnd(&stream);  // first, so that its memory is available to the new stream
+  stream = bz_stream{};
+  return BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+}
 }
 
 BZip2StreamDecoder::BZip2StreamDecoder(const std::uint8_t* input, std::size_t length)
@@ -102,6 +111,9 @@
   std::size_t produced = 0;
   // Skipped bytes are decoded into this scratch buffer, at most 16 KiB per pass.
   std::uint8_t discard[16384];
+  // A local is enough: the pass after a reopening reads the stream header, the only place that can run out of
+  // memory, within this same call.
+  bool reopened = false;
   while (produced < capacity && state_ == State::decoding) {
     if (stream_.avail_in == 0 && pendingLength_ > 0) {
       std::size_t pass = std::min(pendingLength_, kLargestPass);
@@ -128,6 +140,17 @@
     }
     if (result == BZ_STREAM_END) {
       state_ = State::finished;
+    } else if (result == BZ_MEM_ERROR && !reopened) {
+      // libbz2 allocates its block memory while reading the stream header, before it puts out any byte, so
+      // produced and skip_ still hold and only the input has to start over.
+      reopened = true;
+      initialised_ = reopenInSmallMode(stream_);
+      if (initialised_) {
+        pending_ = input_;
+        pendingLength_ = length_;
+      } else {
+        state_ = State::failed;
+      }
     } else if (result != BZ_OK) {
       state_ = State::failed;
     } else if (made == 0 && stream_.avail_in == 0 && pendingLength_ == 0) {
